The group-sharing tests only use groups in which each level holds the next group exactly twice. A plain chain with a single path, a group held three times and a very wide group are therefore not covered on this structure, and a walk that happens to handle pairs correctly would still pass. Let a test choose how often each group holds the next one, keeping twice as the default. Cover listing, flattening, adding with members and bounded walks for other counts. Also correct the fixture's comment, which overstates the number of paths to the host.

`Doubling` builds a ladder of groups around one red host. Its constructor takes only `levels`, and the loop appends `next` once, then a second time for every group except the innermost. The number two is therefore fixed in the shape of the code, and a test that wants any other number of holdings has to build its own groups by hand.

That matters because this fixture is what shows how the walks treat shared members. Two is a special number for such code. A walk that remembers only the previous member, or that handles a first and a second meeting but mishandles a third, can give the right answer for pairs. The opposite case is missing too: a ladder with one holding per level has no sharing at all, so its listing should contain no repeats.

The comment above the struct also has an error. It says that 2^levels paths lead to the host, but the innermost group holds the host only once, so only `levels - 1` levels multiply the paths. For `Doubling(3)` the comment promises 8 paths, while the loop creates 2 * 2 = 4, as the comment inside the loop correctly says. Since the count becomes variable, I want the struct comment to state the general formula, `copies`^(levels-1).

I add a second constructor parameter, `copies`, with a default of 2. Existing uses such as `Doubling d(48)` keep their meaning, because the default gives the innermost group one holding and every other group two, as today. The alternative is a separate struct for chains and another for wider sharing, but each would repeat the same loop and the same reference handling for `top`. The name `Doubling` is slightly narrow once the count can vary, yet it still describes the default, and renaming it would touch tests that have no other reason to change.

Inside the loop, the two separate appends become one small loop that runs `holdings` times, where `holdings` is `copies` for an outer group and 1 for the innermost. The host stays held once whatever the caller passes, which keeps the path formula simple. A count of 0 would make no sense, because an outer group would then hold nothing and the sets already built below it would never be attached or released. The comment therefore says that `copies` is at least 1, and I do not add a check to a test helper for a value that no test passes.

For listings, the expected strings follow from the rule that a group's members come before the group and that a member appears once per path. Today `Doubling(2)` means g0 = {g1, g1} and g1 = {h}, which lists as "h g1 h g1", and there is no way to ask for a third holding. With the parameter, `Doubling(2, 3)` must list as "h g1 h g1 h g1". `Doubling(6, 1)` is a single chain and must list as "h g5 g4 g3 g2 g1", with each name present once and the starting group absent.

A wide group deserves a check of its own, because a listing that is cut when paths explode must not also cut an ordinary large group. With `Doubling(2, 2000)` the top group holds g1 2000 times, and each holding contributes h and g1, so the listing has exactly 4000 entries. That is far below the 2^22 entries that the bounded test allows. I keep the width at this modest size because the exact point where the listing is cut is not something this test should depend on.

Flattening behaves differently, since `nxobj_expand_into` adds a member once however often it is found. The result for a three-level ladder should therefore depend on the depth alone: depth 0 gives "g1", depth 1 gives "g2" and depth 2 gives "h". I run this for 1, 2 and 3 holdings in one loop, with a trace message so that a failure names the count. The same loop checks `nxobj_add_with_members`, which puts a group before its members and skips names already in the list, so it must give "g0 g1 g2 h" for each count.

The bounded test gets a ladder with three holdings per level. I use 30 levels rather than 48, because 3^29 is about 6.9 * 10^13, which is already hopeless to walk path by path, whereas 3^47 no longer fits in 64 bits. If the library counts paths anywhere, an overflow there would be a separate question from the one asked here. The checks are the ones that matter for an explosion: the listing is not empty and has at most 2^22 entries, flattening to depth 100 gives just "h", and the deep color check still answers 1 for red.

The description at the top of the file mentions `Doubling` as well, so I adjust it to say that a test can choose the number of holdings. Everything else can stay as it is. The new tests call only library functions that the library header declares, and they add no dependency on how the walks are implemented. What they pin down is that listings follow the number of holdings, while flat results do not.

@@ -3,8 +3,9 @@
  * flattening members, deep predicates, and collecting or removing entries by kind. gtest builds a
  * new Groups fixture for each test, so a test may change the sets without affecting the next one.
  * Results are compared by pointer where identity matters, and as a string of names where order and
- * repeats matter. Doubling builds groups that share their members at each level, to show that
- * walks stay bounded when the number of paths explodes. The last tests run NxObjCollector over
+ * repeats matter. Doubling builds groups that hold the next one twice, or as often as a test
+ * asks, to show that listings follow the holdings and that walks stay bounded when the number of
+ * paths explodes. The last tests run NxObjCollector over
  * several tables, counting repeated names and folding names into a digest.
  */
 #include "nxobj_test_util.h"
@@ -156,12 +157,12 @@
     nxobj_remove_value(loop, loop);
 }
 
-// Groups g0 .. g<levels-1>, each holding the next one twice; the last holds
-// one red host. A stored file can share sets like this: 2^levels paths lead
-// to the host.
+// Groups g0 .. g<levels-1>, each holding the next one `copies` times (at least
+// 1, twice by default); the last holds one red host. A stored file can share
+// sets like this: copies^(levels-1) paths lead to the host.
 struct Doubling {
     NxSet *top = nullptr;
-    explicit Doubling(int levels)
+    explicit Doubling(int levels, int copies = 2)
     {
         NxSet *next = nxobj_new("h");
         nxobj_set(next, "type", "host");
@@ -171,10 +172,10 @@
         for (int i = levels - 1; i >= 0; --i) {
             NxSet *g = nxobj_new(("g" + std::to_string(i)).c_str());
             nxobj_set(g, "type", "group");
-            nxobj_append(g, next);
-            // The innermost group holds the host once and the others hold their member twice, so
-            // three levels give 2 * 2 = 4 paths to h.
-            if (i < levels - 1)
+            // The innermost group holds the host once and the others hold their member `copies`
+            // times, so by default three levels give 2 * 2 = 4 paths to h.
+            const int holdings = i < levels - 1 ? copies : 1;
+            for (int n = 0; n < holdings; ++n)
                 nxobj_append(g, next);
             next = g;
         }
@@ -205,6 +206,41 @@
     EXPECT_EQ(names_of(nxobj_group_members(d.top, one_left), false), "g2 g2 g1 g2 g2 g1");
 }
 
+TEST(GroupSharing, MembersAreListedOncePerHolding)
+{
+    // One holding per group leaves a single path, so no name is repeated.
+    Doubling chain(6, 1);
+    EXPECT_EQ(names_of(nxobj_group_members(chain.top, nullptr), false), "h g5 g4 g3 g2 g1");
+    Doubling triple(2, 3);  // g0 = {g1, g1, g1}, g1 = {h}
+    EXPECT_EQ(names_of(nxobj_group_members(triple.top, nullptr), false), "h g1 h g1 h g1");
+
+    // Wide instead of deep: each of the 2000 holdings lists h and g1, and none is cut.
+    Doubling wide(2, 2000);
+    NxSet **m = nxobj_group_members(wide.top, nullptr);
+    int n = 0;
+    while (m[n])
+        ++n;
+    EXPECT_EQ(n, 4000);
+}
+
+TEST(GroupSharing, FlatResultsDoNotDependOnTheNumberOfHoldings)
+{
+    const char *by_depth[] = {"g1", "g2", "h"};
+    for (int copies : {1, 2, 3}) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        Doubling d(3, copies);
+        for (int depth = 0; depth < 3; ++depth) {
+            Obj flat(nxobj_new_unnamed());
+            nxobj_expand_into(flat, d.top, depth);
+            EXPECT_EQ(names_of(nxobj_values(flat, "")), by_depth[depth]);
+        }
+        // Groups come before their members here, and a name already in the list is not added again.
+        Obj list(nxobj_new_unnamed());
+        nxobj_add_with_members(list, d.top);
+        EXPECT_EQ(names_of(nxobj_values(list, "")), "g0 g1 g2 h");
+    }
+}
+
 TEST(GroupSharing, ManyPathsToTheSameGroupsStayBounded)
 {
     Doubling d(48);
@@ -234,6 +270,19 @@
     EXPECT_EQ(nxobj_attr_is_deep(d.top, "color", "blue"), 0);
     EXPECT_EQ(nxobj_has_child_deep(d.top, "color"), 1);
     EXPECT_EQ(nxobj_all_members(d.top, [](NxSet *s) { return nxobj_is_kind(s, "host", nullptr, nullptr); }), 1);
+
+    // With three holdings at each level, 30 levels already give 3^29 paths to h.
+    Doubling tripled(30, 3);
+    m = nxobj_group_members(tripled.top, nullptr);
+    n = 0;
+    while (m[n])
+        ++n;
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, size_t(1) << 22);
+    Obj flat_tripled(nxobj_new_unnamed());
+    nxobj_expand_into(flat_tripled, tripled.top, 100);
+    EXPECT_EQ(names_of(nxobj_values(flat_tripled, "")), "h");
+    EXPECT_EQ(nxobj_attr_is_deep(tripled.top, "color", "red"), 1);
 
     // includes that name the next set twice over
     NxSet *next = nxobj_new("last");
